The out-of-memory test for verifyUpdate passes even if the failed call loses or corrupts the data already collected, because its check on the context afterwards cannot fail. The test should confirm that the earlier bytes, and only those, still verify after the failure.

VerifyUpdateOutOfMemory makes an allocation fail while "defg" is fed in, expects viz::bad_alloc, switches the failure off and then asserts that ctx is not null. That assertion looks like a check of the context's state, but it proves nothing about it. verifyUpdate takes the VerifyCtx pointer by value, so the failed call cannot change the test's variable, whatever it does to the object behind it. The interface promises more: after a failed growth the context stays valid with what it held before.

The context is opaque, so the test cannot compare the collected bytes directly. A signature can do it, because verifyFinal answers true only for the exact data that was signed. I sign "abc", the piece accepted before the failure, with the openssl tool and the server's key, then call verifyFinal after the failed update. This keeps the expected value independent of the code under test. Feeding "defg" again and checking a signature over all seven bytes would also work, but it would mix the promise about the old contents with the behaviour of a second attempt, so a failure would be harder to read.

Suppose verifyUpdate empties the context before it throws. Today ctx is still non-null, so the assertion passes. With the signature check, verifyFinal compares a signature over "abc" with no data, returns false, and the test fails. If the context instead ends up holding "abcd", the present assertion passes again, while the signature check fails. A correct context holding "abc" passes both.

The order matters in two places. The signature has to be checked after setMalfunctionStartCounter(0), since verifyFinal may need memory of its own, and before verifyFree, which ends the run. The text must be written without a trailing newline, or the signature would cover four bytes. I keep the null assertion, since it still guards the calls after it, and extend the comment above the test to state the promise about the contents.

@@ -320,8 +320,16 @@
 }
 
 // A failed growth leaves the context the caller's: it is freed by
-// verifyFree, once, and nothing leaks.
+// verifyFree, once, and nothing leaks. The bytes it held before the failure
+// are still there, and no part of the refused piece has joined them.
 TEST_F(AmbrelcipherCertificateTest, VerifyUpdateOutOfMemory) {
+  // A signature over the first piece alone, "abc" without a newline. It tells later what the
+  // context holds, which cannot be read from outside.
+  const std::string data = fixtures().path("held.txt");
+  std::ofstream(data) << "abc";
+  fixtures().run("openssl dgst -sha256 -sign '" + fixtures().path("server.key") + "' -out '" +
+                 fixtures().path("sig.held") + "' '" + data + "'");
+  const auto signature = readFile(fixtures().path("sig.held"));
   // Used for the key and its contexts only; the server certificate comes from the provider, so its
   // blocks are not counted.
   viz::testing::BlockCountingAllocator counting;
@@ -342,6 +350,10 @@
     // Switched off again before the context is examined and freed.
     counting.setMalfunctionStartCounter(0);
     ASSERT_NE(nullptr, ctx);
+    // verifyUpdate gets the pointer by value, so the check above says nothing about the contents.
+    // The signature fits only if the context still holds "abc": lost bytes or a part of "defg"
+    // would make this false.
+    EXPECT_TRUE(key->verifyFinal(ctx, signature.data(), static_cast<std::uint32_t>(signature.size())));
     key->verifyFree(ctx);
     EXPECT_EQ(nullptr, ctx);
   }
